When a before/after comparison of display snapshots fails in the device tests, the output says little about what was lost. It names a surface only by its position in the list, and reports changed pixels or cell records as a bare false condition. We want a failure to name the surface number, the first differing pixel with both values, the cell table frame, and the first cell that differs with how it differs. Comparing snapshots taken of different surface lists should also fail outright. Existing checks must stay as strict as they are.

`expectSame` compares two `World` values, and its checks are sound, but what they print is thin. The trace around each surface is the loop counter, and the present comment says that it is the position in the snapshot's list and not the surface number. For a snapshot taken with the list {4, 1001}, damage to the page surface is traced as 1. A reader has to go back to the test, find the list and count along it, and could easily take the 1 for surface 1.

The pixel check compares two byte vectors inside `EXPECT_TRUE`. That avoids printing a whole page of bytes, which is presumably why it does not use `EXPECT_EQ`, but the only message is that the condition was false. The cell check has the same trouble on a larger scale: one flat vector holds every cell, so a single changed field and a table that lost all its records look alike. For tests about what survives a mode switch, the kind of loss is the first thing one wants to know.

The surface numbers are known when the snapshot is taken, so the snapshot is the right place to keep them. I store the requested list in `World` and use it for the trace, which then reads "surface 1001" in the example. Passing the list to `expectSame` as a further argument would also work, but every call would have to repeat it correctly. Keeping it in both worlds allows one more check: the lists must be equal before anything is compared. Today two lists of equal length with different numbers get past the size assertion and are compared surface against surface. The size assertion stays, since it protects the shared index.

For pixels, a helper finds the first differing byte with `std::mismatch` and turns it into a column and a row using the pitch recorded in the shape. Take a surface 7 wide and 4 high with a pitch of 28 bytes, whose copies first differ at byte 37. Today that gives a false condition. With the helper, 37 / 28 gives row 1, and the remaining 9 bytes divided by 4 give column 2, so the message names pixel (2, 1) and prints both 32-bit values starting at byte 36. Printing the values matters because a zero suggests a store that was never refilled, while another non-zero value points to shifted or swapped contents.

Missing surfaces need care. Their shape is a single -1, so reading the pitch from it would go out of range. The helper therefore takes the whole shape and compares the sizes first. If one copy is empty and the other is not, it returns the two byte counts and never reaches the pitch. If both are empty they are equal, and the message is not built at all. Where the shapes differ but the byte counts agree, the coordinates follow the earlier shape, and the separate shape check reports the mismatch.

The cell vector has a presence byte per cell, followed by a record only when the cell exists, so an offset cannot simply be divided by a record size. The second helper walks both vectors together. They stay in step until the first difference, and the walk returns there, so it never reads past a point where the layouts diverge. If cell 7 exists in both snapshots and its record first changes at byte 28, the message says "cell 7 differs at byte 28". `CellRec` has fixed, documented offsets, so that byte leads straight to `posY`. A cell present on one side only is reported as freed or as new.

The helpers are called in the streamed part of the assertions, which gtest evaluates only on failure. Passing runs therefore do no extra searching and copy only the short list of numbers. The frame comparison gains its index in the same way, and the history check keeps its plain form.

No expected value changes here, so the tests should pass as before wherever both snapshots use the same list. It is still worth breaking a pixel and a cell by hand once, to confirm that the messages name the right place.

@@ -7,7 +7,10 @@
  * modes are globals, so the test that edits the mode list puts it back.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "base/appstate.h"
 #include "app/entry.h"
@@ -36,6 +39,8 @@
 
 // Every surface's pixels, size, kind and cell table, and every cell record.
 struct World {
+    // The surface numbers asked for; pixels, shape and tables follow this order.
+    std::vector<int32_t> surfaces;
     std::vector<std::vector<uint8_t>> pixels;
     // Width, height, pitch and kind, or a single -1 for a surface that is missing or has no
     // pixels.
@@ -50,6 +55,7 @@
 // comparison.
 World snapshot(const std::vector<int32_t>& surfaces) {
     World w;
+    w.surfaces = surfaces;
     for (int32_t n : surfaces) {
         const DXGLSurface* s = DXGLsurf(n);
         if (!s || !s->pixels) {
@@ -76,20 +82,49 @@
     w.history.assign((const uint8_t*)&PicHistory, (const uint8_t*)&PicHistory + sizeof PicHistory);
     return w;
 }
+// For failure messages: the first pixel in which two unequal copies of a surface differ. The shape
+// is that of the first copy; a missing surface has no pitch in it, so the sizes are compared first.
+std::string pixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::vector<int32_t>& shape) {
+    if (a.size() != b.size())
+        return "was " + std::to_string(a.size()) + " bytes, is " + std::to_string(b.size());
+    const size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t pitch = (size_t)shape[2];
+    uint32_t was, now;
+    std::memcpy(&was, &a[at / 4 * 4], sizeof was);
+    std::memcpy(&now, &b[at / 4 * 4], sizeof now);
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) was %08X, is %08X", at % pitch / 4, at / pitch, was, now);
+    return text;
+}
+// Likewise the first differing cell. Both lists are in step up to the first difference, and the
+// walk ends there. The byte is an offset into CellRec.
+std::string cellDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    for (int32_t i = 0; i < kCellTableSize; i++) {
+        const std::string cell = "cell " + std::to_string(i);
+        if (a[at] != b[at]) return cell + (a[at] ? " was freed" : " is new");
+        if (!a[at++]) continue;
+        for (size_t k = 0; k < sizeof(CellRec); k++)
+            if (a[at + k] != b[at + k]) return cell + " differs at byte " + std::to_string(k);
+        at += sizeof(CellRec);
+    }
+    return "no cell differs";
+}
 void expectSame(const World& a, const World& b) {
+    ASSERT_EQ(a.surfaces, b.surfaces);
     // The later loops index both worlds with one counter, so unequal sizes have to stop the
     // comparison here.
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
     for (size_t i = 0; i < a.pixels.size(); i++) {
-        // The trace gives the position in the snapshot's list, not the surface number.
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "surface " << a.surfaces[i]);
         EXPECT_EQ(a.shape[i], b.shape[i]);
-        EXPECT_TRUE(a.pixels[i] == b.pixels[i]);
+        EXPECT_TRUE(a.pixels[i] == b.pixels[i]) << pixelDifference(a.pixels[i], b.pixels[i], a.shape[i]);
         ASSERT_EQ(a.tables[i].size(), b.tables[i].size());
         for (size_t k = 0; k < a.tables[i].size(); k++)
-            EXPECT_EQ(std::memcmp(&a.tables[i][k], &b.tables[i][k], sizeof(CellFrame)), 0);
-    }
-    EXPECT_TRUE(a.cells == b.cells);
+            EXPECT_EQ(std::memcmp(&a.tables[i][k], &b.tables[i][k], sizeof(CellFrame)), 0) << "frame " << k;
+    }
+    EXPECT_TRUE(a.cells == b.cells) << cellDifference(a.cells, b.cells);
     EXPECT_TRUE(a.history == b.history);
 }
 
